When Create or AddComponent refuses a request, the error says too little to find the culprit. A tree may hold many objects called "Button", yet the message gives the bare name or no name at all, and a component that already has an owner is reported without saying whose it is.

The messages should identify the objects involved: live ones by their path from the root, with a position where siblings share a name, and destroyed ones by name. They should also name the component being refused, when one was given. When an error is raised, and its exception type, must stay as today.

There are five refusals here: one in Create, when a detached parent is destroyed, and four in AddComponent. They are correct about when to throw, but weak about what they say. "Create: the parent is destroyed" names neither the parent nor the object that was about to be made. "AddComponent: no component given" does not say which object was asked. The message for an already owned component gives its TypeName but says only that it belongs to "an object". The last two use GetName, which is unique neither within a scene nor even among the children of one parent.

That matters because AddComponent is not only called by hand with a literal type. The component type registry passes a freshly made component to it, and cloning attaches duplicates through it. When such a call is refused, the exception text is often the first clue to the data or script at fault, and a bare "Button" does not lead to it.

The natural identifier is the path from the root, joined with "/". Scene::Find already accepts that notation, so readers of the message know it. A path alone still fails when two siblings share a name, so I add the position in brackets in that case only. For a child, the number is the index that GetChild takes on the parent, which makes it directly usable in a debugger or a test. For an object in the scene without a parent, it is the position in what Roots returns. A detached root has no siblings, so it gets no number.

I build this from the public interface in file-local functions. A method on SceneObject would need a declaration in the header, and nothing outside these errors needs the path yet. GetTransform, ParentPtr, ChildCount, GetChild and GetSceneObjectHandle are enough to walk upwards. I use GetSceneObjectHandle rather than GetSceneObject because the latter throws MissingObjectError when the owner is gone. An exception raised while composing an invalid_argument would replace the error the caller should get. With the handle, an absent ancestor simply ends the walk.

Destroyed objects need care. Their parent pointer may refer to something that has already been freed, since a caller can keep a strong reference to a destroyed child after the rest of its tree is gone. For a destroyed object I therefore return the quoted name and do not touch its transform. This covers the parent in Create, which is always destroyed when that error is thrown, and the target in the "is destroyed" error. It also covers a null or already owned component given to a destroyed object, because those checks come before the IsDestroyed check.

The owner of an already attached component has a similar trap. The present condition tests owner_ against nullptr, and I keep it, because it decides whether the call is refused. For the text, though, I do not dereference owner_, since it may outlive the object it points to. GetSceneObjectHandle gives an empty handle in that case, and the message then omits the owner. The target is named as well, so adding one component to the same object twice shows the same path in both positions.

As an example, take a detached root "Canvas" with three children in the order "Button", "Button", "Label", and call AddComponent on the second button with a new RectTransform. Today the text is: AddComponent: "Button" already has its transform. With the change it is: AddComponent: "Canvas/Button[1]" already has its transform; RectTransform refused. The same call on the label gives "Canvas/Label" without a number, because no sibling shares its name.

For a second example, suppose a Counter sits on a lone detached root "Left" and is passed to AddComponent on another detached root "Right". The present text is: AddComponent: Counter already belongs to an object. The new text is: AddComponent: Counter already belongs to an object: "Left" (attaching to "Right"). Both examples still throw std::invalid_argument, and the type names assume that TypeName returns the plain class name, as its declaration promises.

I keep the existing wording at the start of each message and put the new facts after it where I can. Anyone who searches logs for "the parent is destroyed" or "already belongs to an object" still finds them. The visible differences are the longer texts and, for nested or same-named objects, a path where the bare name used to stand. The order of the four checks in AddComponent is unchanged, so a call that breaks two rules is refused for the same reason as before.

Cost is not a concern. The siblings are scanned once per level, but the functions run only when an exception is about to be thrown, so a successful Create or AddComponent does no extra work. I considered always printing the position, which would avoid comparing names. It would clutter the common case, and it would also change the text for a single root that has no namesake.

One ambiguity remains by nature: an object whose own name contains "/" or brackets produces a path that can be read in two ways. Escaping would make the text differ from what the object is called, which seems worse in a message meant for people. The path is a description and is not meant to be parsed, so I accept this.

A test should pin down the nested case with and without a namesake, the owner in the already attached case, and a destroyed child, where the text must contain only its own name. It should also build two scene roots with the same name and expect "[0]" or "[1]" on them when they are the only roots. The existing expectation that a second Transform raises std::invalid_argument holds as it is, because no condition or exception type changes.

@@ -3,7 +3,8 @@
  * active. Creation goes through one builder that makes a detached node with its transform; under a
  * detached parent the node is linked right there, and otherwise the request goes to the current
  * engine's scene. Attaching a component and flipping the active flag both consult the ancestors'
- * flags, and only a node that has a scene passes the outcome on to behaviours.
+ * flags, and only a node that has a scene passes the outcome on to behaviours. The errors of
+ * creating and attaching name the objects involved, live ones by their path from the root.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -13,7 +14,10 @@
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zindle {
 
@@ -22,6 +26,55 @@
 }
 
 SceneObject::~SceneObject() = default;
+
+namespace {
+
+/// The objects in the same sibling list as `object`, itself included, in order. Empty for a
+/// detached root.
+std::vector<Handle<SceneObject>> SiblingsOf(const SceneObject& object) {
+    const Transform* parent = object.GetTransform().ParentPtr();
+    if (parent == nullptr) {
+        if (object.IsDetached()) return {};
+        return object.GetScene()->Roots();
+    }
+    std::vector<Handle<SceneObject>> siblings;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+        siblings.push_back(parent->GetChild(i).GetSceneObjectHandle());
+    return siblings;
+}
+
+/// The object's name, followed by its sibling position in brackets when a sibling shares it.
+std::string PathStep(const SceneObject& object) {
+    auto siblings = SiblingsOf(object);
+    std::size_t position = 0;
+    bool shared = false;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const SceneObject* sibling = siblings[i].Get();
+        if (sibling == &object) {
+            position = i;
+        } else if (sibling != nullptr && sibling->GetName() == object.GetName()) {
+            shared = true;
+        }
+    }
+    if (!shared) return object.GetName();
+    return object.GetName() + "[" + std::to_string(position) + "]";
+}
+
+/// The object for an error text: its quoted path from the root ("Canvas/Button[1]").
+std::string QuotedPath(const SceneObject& object) {
+    // The parent of a destroyed object may be freed already, so only its own name is safe.
+    if (object.IsDestroyed()) return "\"" + object.GetName() + "\"";
+    std::string path = PathStep(object);
+    for (const Transform* node = object.GetTransform().ParentPtr(); node != nullptr;
+         node = node->ParentPtr()) {
+        const SceneObject* ancestor = node->GetSceneObjectHandle().Get();
+        if (ancestor == nullptr) break;
+        path = PathStep(*ancestor) + "/" + path;
+    }
+    return "\"" + path + "\"";
+}
+
+}  // namespace
 
 std::shared_ptr<SceneObject> SceneObject::Make(std::string name, bool rect) {
     auto object = std::make_shared<SceneObject>(PassKey{}, std::move(name));
@@ -41,7 +94,9 @@
 
 Handle<SceneObject> SceneObject::Create(std::string name, SceneObject* parent, bool rect) {
     if (parent != nullptr && parent->IsDetached()) {
-        if (parent->IsDestroyed()) throw MissingObjectError("Create: the parent is destroyed");
+        if (parent->IsDestroyed())
+            throw MissingObjectError("Create: the parent is destroyed: " + QuotedPath(*parent) +
+                                     ", given for \"" + name + "\"");
         auto object = Make(std::move(name), rect);
         object->transform_->Link(parent->transform_);
         return Handle<SceneObject>(object);
@@ -77,14 +132,23 @@
 }
 
 Handle<Component> SceneObject::AddComponent(std::shared_ptr<Component> component) {
-    if (!component) throw std::invalid_argument("AddComponent: no component given");
-    if (component->owner_ != nullptr)
-        throw std::invalid_argument("AddComponent: " + component->TypeName() +
-                                    " already belongs to an object");
+    if (!component)
+        throw std::invalid_argument("AddComponent: no component given for " + QuotedPath(*this));
+    if (component->owner_ != nullptr) {
+        std::string message =
+            "AddComponent: " + component->TypeName() + " already belongs to an object";
+        // owner_ may outlive its object; the handle is empty then and the owner goes unnamed.
+        auto owner = component->GetSceneObjectHandle();
+        if (owner) message += ": " + QuotedPath(*owner);
+        throw std::invalid_argument(message + " (attaching to " + QuotedPath(*this) + ")");
+    }
     if (dynamic_cast<Transform*>(component.get()) != nullptr)
-        throw std::invalid_argument("AddComponent: \"" + GetName() +
-                                    "\" already has its transform");
-    if (IsDestroyed()) throw MissingObjectError("AddComponent: \"" + GetName() + "\" is destroyed");
+        throw std::invalid_argument("AddComponent: " + QuotedPath(*this) +
+                                    " already has its transform; " + component->TypeName() +
+                                    " refused");
+    if (IsDestroyed())
+        throw MissingObjectError("AddComponent: " + QuotedPath(*this) + " is destroyed; " +
+                                 component->TypeName() + " refused");
     AttachComponent(component);
     return Handle<Component>(component);
 }
